When one of the TLS trust tests fails, the output rarely says why. A wrong number of CA roots is reported as bare counts or as a false condition, a failed chat stream can hide the error text it received, and a wrong request count does not say which requests arrived. The log captured during the test is discarded too. A failure should show which roots are trusted beside the platform's, what the stream delivered, what the stand-in received and what was logged, so that it can be understood from the test output alone. What the tests check must stay the same.

The root checks in these tests compare sizes. In bundledAuthorityIsTrusted, the count after the second install is compared with `roots`, and `roots` is then compared with the size of `QSslConfiguration::systemCaCertificates()` plus one. The shipped-bundle test only verifies that one size is greater than the other. These are the right conditions, but a size is a poor description of a trust store when the condition is false.

Suppose the platform has 140 roots and an install replaces them with a single bundled root A instead of adding to them. The present comparison reports 1 against 141. The reader has to guess that 1 means the platform's roots were lost, and the output does not name the root that remained. With the new description the message reads "1 trusted roots, 140 platform roots (140 not trusted), 1 added: A", which names both the loss and the survivor.

A repeated install gives a different kind of failure. If the second call to `TlsTrust::install()` added A again, the present check would report 142 against 141. The new message reads "141 roots after the first install, then 142 trusted roots, 140 platform roots (0 not trusted), 2 added: A, A". The repeated name shows a duplicate at once, whereas two different names would point to an unexpected extra root. For this to work, the description has to walk the trusted list itself rather than a set, because a set would merge the two copies.

The shipped-bundle check has the least to say today. A plain `QVERIFY` on a greater-than comparison prints the expression and the fact that it was false, without either operand. The same description of the roots suits it, but the bundle behind it may hold a great many certificates. I therefore limit the names to the first five and mark the rest with an ellipsis. The total of added roots is still printed in full, so the limit hides names but no count.

The stream check has a subtler problem. `QCOMPARE` on two string lists of different lengths probably reports the lengths rather than the contents, and an unsuccessful stream is very likely to have a different length. If the events are just "error:SocketException: X", the interesting part is X, yet the comparison with the three expected entries can fail without printing it. The missing-bundle test already joins its events with " / " in a `QVERIFY2` message, so I use that same form here. The condition remains equality with the same three entries in the same order.

The request checks ask the stand-in for the POST requests to the chat stream path and look only at how many there are. If the count is wrong, the next question is whether nothing arrived or something arrived at another path. `BackendStandin::requests()` returns every request received, in order, so listing the method and raw path of each one answers that. I leave out headers and bodies: they would make the message long, and a bearer token has no place in test output. Leaving out the query as well keeps each entry short.

Better messages on individual checks do not cover the captured log. `cleanup()` calls `DebugLog::stopCapture()`, and until then the captured lines can still be read. The comment above it states that it also runs after a failed check, so it is the natural place to print them. `QTest::currentTestFailed()` limits this to failures, and a passing run prints nothing more than before. The state has to be read before `TlsTrust::resetForTests()`, because the purpose of that call is to undo the install I want to describe.

In `cleanup()` I print all captured lines rather than only those with the trust prefix. When the HTTPS request fails, the useful line may come from another component, and a filter would drop it. The contract of `DebugLog` is that callers never pass tokens, keys or passwords, so repeating the lines in test output is acceptable. The description of the roots is printed there as well, which helps when the failed check is about the log or the stream and its own message says nothing about trust.

One alternative is to print this information unconditionally at the start of each test. That would be simpler, but it would bury passing runs in certificate names and would describe the state before the install, which is the wrong moment. Another is to compare the full certificate lists with `QCOMPARE`. That would turn a check of counts into a check of order and content, which is a stricter expectation than these tests state. Keeping the conditions and improving only their messages avoids both problems.

The message argument of `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version, so the helpers must be harmless. They only read the default configuration, the platform's roots and the request log, and they change none of them. Comparing two lists of certificates with `contains` is quadratic, but for a few hundred roots that is a small cost in a test. The strings produced by `qPrintable` live until the end of the full expression, so using temporaries there is safe.

Replacing `QCOMPARE` with `QVERIFY2` gives up the automatic actual and expected values, so each new message has to supply them. The second-install message therefore starts with the value of `roots`, and the platform comparison can be worked out from the two totals in the description. An empty request list needs wording of its own, because an empty message would look like a broken diagnostic. The text "the stand-in received no request" makes that case explicit. I add no new cases, since the conditions already pin down the behaviour and only their explanation is lacking.

@@ -4,6 +4,8 @@
 #include "support/stream_recorder.h"
 #include "support/test_env.h"
 
+#include <QDebug>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTest>
 
@@ -20,6 +22,46 @@
         if (line.startsWith(QStringLiteral("[TlsTrust]")))
             out.append(line);
     return out;
+}
+
+// A failure message names at most this many added roots, as a bundle may hold a great many.
+constexpr qsizetype kNamedRoots = 5;
+
+// The process-wide roots set against the platform's, for failure messages: a count alone does not
+// tell a lost root from a repeated or an unexpected one.
+QString describeRoots() {
+    const QList<QSslCertificate> platform = QSslConfiguration::systemCaCertificates();
+    const QList<QSslCertificate> trusted = QSslConfiguration::defaultConfiguration().caCertificates();
+    // A root that was installed twice is named twice.
+    QStringList added;
+    for (const QSslCertificate& root : trusted)
+        if (!platform.contains(root))
+            added.append(root.subjectDisplayName());
+    qsizetype lost = 0;
+    for (const QSslCertificate& root : platform)
+        if (!trusted.contains(root))
+            ++lost;
+    QString text = QStringLiteral("%1 trusted roots, %2 platform roots (%3 not trusted), %4 added")
+                       .arg(trusted.size())
+                       .arg(platform.size())
+                       .arg(lost)
+                       .arg(added.size());
+    if (!added.isEmpty())
+        text += QStringLiteral(": ") + added.mid(0, kNamedRoots).join(QStringLiteral(", "));
+    if (added.size() > kNamedRoots)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+// Method and path of every request the stand-in received, for failure messages.
+QString describeRequests(const BackendStandin& standin) {
+    QStringList out;
+    for (const HttpRequest& request : standin.requests())
+        out.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(request.method),
+                                               QString::fromUtf8(request.rawPath)));
+    if (out.isEmpty())
+        return QStringLiteral("the stand-in received no request");
+    return QStringLiteral("the stand-in received: ") + out.join(QStringLiteral(", "));
 }
 
 // Sends one chat message to the stand-in's HTTPS listener.
@@ -43,6 +85,12 @@
     void init() { TlsTrust::resetForTests(); }
     // QtTest runs this after a failed check too, when the rest of the test body is skipped.
     void cleanup() {
+        // Comes before the reset, which takes away what the failed test left behind.
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << "roots at the end of the test:" << describeRoots();
+            for (const QString& line : DebugLog::captured())
+                qInfo().noquote() << "captured log:" << line;
+        }
         TlsTrust::resetForTests();
         DebugLog::stopCapture();
     }
@@ -61,14 +109,19 @@
     // Counted after the first install, so that the second one can be shown to add no duplicates.
     const qsizetype roots = QSslConfiguration::defaultConfiguration().caCertificates().size();
     await(TlsTrust::install()); // changes nothing
-    QCOMPARE(QSslConfiguration::defaultConfiguration().caCertificates().size(), roots);
+    QVERIFY2(QSslConfiguration::defaultConfiguration().caCertificates().size() == roots,
+             qPrintable(QStringLiteral("%1 roots after the first install, then %2")
+                            .arg(QString::number(roots), describeRoots())));
     QCOMPARE(trustLines(), QStringList{"[TlsTrust] bundled CA roots installed"});
     // The platform's roots are still trusted beside the bundled one.
-    QCOMPARE(roots, QSslConfiguration::systemCaCertificates().size() + 1);
+    QVERIFY2(roots == QSslConfiguration::systemCaCertificates().size() + 1, qPrintable(describeRoots()));
 
     const QStringList events = streamOverTls(standin);
-    QCOMPARE(events, (QStringList{"streamId:tls-1", "token:secure", "done:sessionId="}));
-    QCOMPARE(standin.requestsTo("POST", QStringLiteral("/api/v1/chat/stream")).size(), 1);
+    // The message carries the events themselves, so that the text of a stream error is seen.
+    QVERIFY2(events == (QStringList{"streamId:tls-1", "token:secure", "done:sessionId="}),
+             qPrintable(events.join(QStringLiteral(" / "))));
+    QVERIFY2(standin.requestsTo("POST", QStringLiteral("/api/v1/chat/stream")).size() == 1,
+             qPrintable(describeRequests(standin)));
 }
 
 void TstTlsTrust::missingBundleIsLoggedOnce() {
@@ -91,7 +144,8 @@
     // The asterisk leaves the text after the prefix open, so only the kind of error is fixed.
     QVERIFY2(StreamRecorder::matches(events, {"error:SocketException: *"}),
              qPrintable(events.join(QStringLiteral(" / "))));
-    QVERIFY(standin.requestsTo("POST", QStringLiteral("/api/v1/chat/stream")).isEmpty());
+    QVERIFY2(standin.requestsTo("POST", QStringLiteral("/api/v1/chat/stream")).isEmpty(),
+             qPrintable(describeRequests(standin)));
 }
 
 void TstTlsTrust::shippedBundleLoads() {
@@ -102,8 +156,9 @@
     QCOMPARE(trustLines(), QStringList{"[TlsTrust] bundled CA roots installed"});
     // Only more than the system's count is asked for, so the bundle may gain or lose roots without
     // a change here.
-    QVERIFY(QSslConfiguration::defaultConfiguration().caCertificates().size() >
-            QSslConfiguration::systemCaCertificates().size());
+    QVERIFY2(QSslConfiguration::defaultConfiguration().caCertificates().size() >
+                 QSslConfiguration::systemCaCertificates().size(),
+             qPrintable(describeRoots()));
 }
 
 KS_TEST_MAIN(TstTlsTrust)
